The benchmark compares the engine with SQLite on inserts, scans, lookups and an unindexed filter, but no workload ever deletes a row. We therefore cannot see what a delete costs when both indexes have to follow it, or whether the file keeps growing when old rows make way for new ones.

Please add two sized workloads, `BulkDelete` and `Churn`, on disk and in memory for the same sides as the other sized workloads. They should check the rows that remain, and disk runs should report the file size before and after the work. Existing workloads must keep their names and iteration counts.

The table of workloads in `register_all` has six entries: `BulkInsert`, `RangeScan`, `PointLookup`, `FullScan`, `AutocommitInsert` and `UnindexedFilter`. Two of them write and four read, and none removes a row. The cause sits one level lower: each workload is written once against `Side`, and the operations there include `lookup` and `bytes_on_disk` but no delete. Neither the cursor side nor the SQLite side can be asked to drop a row, so the gap starts in that interface.

Deletes deserve their own numbers because they use storage differently from inserts. A delete has to find the row, take it out of the table and take its entry out of every index. The space it frees is then either reused by later inserts or left lying in the file. A program that keeps a bounded history does exactly this all day, and an insert-only comparison says nothing about it.

I want two workloads, because one would blur two questions. `BulkDelete` measures the plain cost: half the rows of a freshly filled table go in one transaction. `Churn` measures steady state: ten transactions each delete the oldest tenth and insert as many new rows. The first shows delete speed alone, and the second shows whether freed space comes back into use.

`Side` gains one operation, `erase`, which deletes the row with a given ID and answers false when there is none. That follows the convention `lookup` already has. I prefer a delete by key to a range delete, because a single SQLite statement could remove a whole range while the cursor would still step through its rows. Deleting one row at a time through the key gives both sides the same unit of work.

On our side the key cursor already does most of the job. `lookup` ends with `FindKey(scEqual)` followed by `GetRecordBuffer(grmCurrent)`. `FindKey` moves the cursor without reading the record, and `GetRecordBuffer` writes the bookmark into the current buffer when it answers `grrOK`. The cursor's declarations say that a delete reports failure when that buffer cannot hold the bookmark, so the row has to be read first. `erase` therefore calls `lookup` and then `InternalDelete` on the same `by_key_` cursor.

`InternalDelete` returns nothing and reports its outcome in `FErrorCode`, where 0 means success and -3 is the failed delete. I abort on anything but 0, so a refused delete cannot pass for a fast one. The price is that our side reads the whole row before deleting it, while SQLite only has to find it. That is how a program drives this cursor, so I keep the cost in the measurement and state it in the comment on `erase`.

On the SQLite side a prepared `DELETE FROM t WHERE id = ?` sits next to the lookup statement and is finalized in the same loop in the destructor. A `DELETE` that matches nothing still ends with `SQLITE_DONE`, so the step result alone cannot tell a hit from a miss. `sqlite3_changes` supplies the answer: 1 for a deleted row, 0 for an absent ID. Both sides then give `erase` the same meaning.

`BulkDelete` takes every second ID in a shuffled order. Deleting a contiguous run in key order would empty whole pages one after another, which flatters any page-based store. With alternate IDs the pages that hold the rows should end up about half full, and the shuffle keeps each delete from landing beside the previous one. The generator has a fixed seed, so every side in a run sees the same order, and the list is built before the timed loop.

Take the argument 10,000. Today no registered name runs a delete at that size. With the new workload the IDs are 1, 3, 5 and so on up to 9,999, so 5,000 rows go in one transaction and 5,000 must remain. The item count is 5,000 per iteration, which makes the reported rate one per row deleted and not one per row of the table.

`Churn` with the same argument uses rounds of 1,000 rows. The first transaction deletes IDs 1 to 1,000 and inserts rows 10,000 to 10,999, and the tenth deletes IDs 9,001 to 10,000. By then every original row has been replaced once and the table again holds 10,000 rows. The mapping from row `i` to ID `i + 1` relies on the autoincrement key starting at 1. The workload only erases IDs from the first fill, so it does not depend on which IDs the new rows receive.

The checks should cover the index as well as the table. A full scan could give the right count while entries of deleted rows still sat in the index on N. So `check_rows` counts once in storage order and once through a range scan from 0 to `kModulus - 1`, and both counts must equal the expected number. These scans run while timing is paused, as does the filling, so neither enters the figures.

For disk runs I report two counters: `file_bytes_filled`, taken after the fill, and `file_bytes`, taken after the last commit. For `Churn` the comparison between them is the point. If they are close, the pages freed in one round served the next; if the second approaches twice the first, the freed space was probably not reused. I only report these sizes and assert nothing about them, because how much either side reuses is precisely what the benchmark should find out.

Registration needs care with the iteration count. It is currently 1 for `BulkInsert` and 3 for everything else, decided by comparing `w.run` with that one function. Both new workloads fill a table of R rows in each iteration, so three iterations at the largest size would spend most of their time on untimed filling. Extending the comparison to three functions would hide the reason, so the count becomes a field of the workload table. `BulkInsert` keeps 1, the other five existing entries keep 3, and a smoke run still does one iteration of each.

The smoke run is the natural test here. It should pass through `erase` on every registered side, in both storages, and fail by aborting if a delete misses its row or if either count is off. Since the new names go through the same registration loop, `sqlite_default_cache` appears for them on disk and is skipped in memory without further work. The comment at the top of the file also has to describe both workloads and their counters, because it is the reference for reading the output.

@@ -46,6 +46,16 @@
 //       table (ID key, integer A, varchar NAME of 60 characters) whose A,
 //       which no index covers, is below 100 (a tenth of them); ours a
 //       cursor filter, SQLite SELECT ... WHERE (per row of the table)
+//   BulkDelete/<storage>/<side>/rows:R    R / 2 deletes by the key, every
+//       second ID in a shuffled order, in one transaction with its commit,
+//       on a table just filled with R rows (per row deleted)
+//   Churn/<storage>/<side>/rows:R         ten transactions on a table just
+//       filled with R rows, each deleting the R / 10 oldest rows by the key
+//       and inserting as many new ones, so that R rows remain (per row
+//       replaced)
+//   Disk runs of BulkDelete and Churn report the file size after the fill
+//   as file_bytes_filled and after the last commit as file_bytes: how far
+//   the two differ shows what became of the space the deletes freed.
 //
 // Times are wall-clock (UseRealTime) on both sides: syncs wait without
 // using the CPU.
@@ -120,6 +130,8 @@
   virtual std::int64_t range_scan(std::int64_t lo, std::int64_t hi) = 0;
   // Reads the row with this ID; false when there is none.
   virtual bool lookup(std::int64_t id) = 0;
+  // Deletes the row with this ID; false when there is none.
+  virtual bool erase(std::int64_t id) = 0;
   virtual std::int64_t bytes_on_disk() = 0;
   // Fills the second table (W) with rows 0 .. rows - 1.
   virtual void fill_wide(std::int64_t rows) = 0;
@@ -214,6 +226,14 @@
     set_int(c, key_, 0, id);
     c.FKeyFieldCount = 1;
     return c.FindKey(scEqual) && c.GetRecordBuffer(grmCurrent) == grrOK;
+  }
+  // The cursor deletes the record its buffer holds, so the row is read first.
+  bool erase(std::int64_t id) override {
+    if (!lookup(id)) return false;
+    TKVTLocalCursor& c = *by_key_;
+    c.InternalDelete();
+    if (c.FErrorCode != 0) std::abort();
+    return true;
   }
   std::int64_t bytes_on_disk() override {
     return storage_ == Storage::disk ? file_size(path_) : 0;
@@ -339,9 +359,10 @@
     scan_ = prepare("SELECT id, n, x, y, name FROM t");
     range_ = prepare("SELECT id, n, x, y, name FROM t WHERE n BETWEEN ? AND ? ORDER BY n");
     lookup_ = prepare("SELECT id, n, x, y, name FROM t WHERE id = ?");
+    erase_ = prepare("DELETE FROM t WHERE id = ?");
   }
   ~SqliteSide() override {
-    for (sqlite3_stmt* q : {ins_, scan_, range_, lookup_, wide_}) sqlite3_finalize(q);
+    for (sqlite3_stmt* q : {ins_, scan_, range_, lookup_, erase_, wide_}) sqlite3_finalize(q);
     sqlite3_close(db_);
     if (path_ != ":memory:") remove_db_files(path_);
   }
@@ -369,6 +390,12 @@
     if (found) read_row(lookup_);
     sqlite3_reset(lookup_);
     return found;
+  }
+  bool erase(std::int64_t id) override {
+    sqlite3_bind_int64(erase_, 1, id);
+    if (sqlite3_step(erase_) != SQLITE_DONE) std::abort();
+    sqlite3_reset(erase_);
+    return sqlite3_changes(db_) == 1;
   }
   std::int64_t bytes_on_disk() override { return path_ == ":memory:" ? 0 : file_size(path_); }
   void fill_wide(std::int64_t rows) override {
@@ -429,7 +456,7 @@
   std::string path_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt *ins_ = nullptr, *scan_ = nullptr, *range_ = nullptr, *lookup_ = nullptr,
-               *wide_ = nullptr;
+               *erase_ = nullptr, *wide_ = nullptr;
 };
 
 // --- workloads, written once for both sides ---------------------------------
@@ -580,6 +607,81 @@
   state.SetItemsProcessed(state.iterations() * inserts);
 }
 
+// The rows a table must hold after deletes, counted in storage order and
+// once more through the index on N, which has to follow every delete.
+void check_rows(Side& side, std::int64_t expected) {
+  if (side.full_scan() != expected) std::abort();
+  if (side.range_scan(0, kModulus - 1) != expected) std::abort();
+}
+
+void report_file_bytes(benchmark::State& state, std::int64_t filled_bytes, std::int64_t bytes) {
+  state.counters["file_bytes_filled"] = static_cast<double>(filled_bytes);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void BulkDelete(benchmark::State& state, Peer peer, Storage storage) {
+  const std::int64_t rows = rows_for(state.range(0));
+  // Every second ID, shuffled: no delete lands beside the one before it
+  // except by chance, and no page is emptied by a run of neighbours.
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = 1; id <= rows; id += 2) ids.push_back(id);
+  std::mt19937_64 rng(11);
+  std::shuffle(ids.begin(), ids.end(), rng);
+  const auto deletes = static_cast<std::int64_t>(ids.size());
+  std::int64_t filled_bytes = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto side = make_side(peer, storage, "delete");
+    fill(*side, rows);
+    filled_bytes = side->bytes_on_disk();
+    state.ResumeTiming();
+    side->begin();
+    for (const std::int64_t id : ids) {
+      if (!side->erase(id)) std::abort();
+    }
+    side->commit();
+    state.PauseTiming();
+    bytes = side->bytes_on_disk();
+    check_rows(*side, rows - deletes);
+    side.reset();
+    state.ResumeTiming();
+  }
+  if (storage == Storage::disk) report_file_bytes(state, filled_bytes, bytes);
+  state.SetItemsProcessed(state.iterations() * deletes);
+}
+
+void Churn(benchmark::State& state, Peer peer, Storage storage) {
+  const std::int64_t rows = rows_for(state.range(0));
+  // Ten rounds replace every row of the first fill once.
+  const std::int64_t per_round = rows / 10;
+  std::int64_t filled_bytes = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto side = make_side(peer, storage, "churn");
+    fill(*side, rows);
+    filled_bytes = side->bytes_on_disk();
+    state.ResumeTiming();
+    for (std::int64_t first = 0; first < rows; first += per_round) {
+      side->begin();
+      // Row i of the fill has ID i + 1.
+      for (std::int64_t i = first; i < first + per_round; ++i) {
+        if (!side->erase(i + 1)) std::abort();
+      }
+      for (std::int64_t i = first; i < first + per_round; ++i) side->insert(rows + i);
+      side->commit();
+    }
+    state.PauseTiming();
+    bytes = side->bytes_on_disk();
+    check_rows(*side, rows);
+    side.reset();
+    state.ResumeTiming();
+  }
+  if (storage == Storage::disk) report_file_bytes(state, filled_bytes, bytes);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 using Workload = void (*)(benchmark::State&, Peer, Storage);
 
 void register_all() {
@@ -596,11 +698,16 @@
     Workload run;
     bool sized;
     bool memory_too;
+    int iterations;  // 1 where each one fills a fresh table with R rows
   } workloads[] = {
-      {"BulkInsert", BulkInsert, true, true},   {"RangeScan", RangeScan, true, true},
-      {"PointLookup", PointLookup, true, true}, {"FullScan", FullScan, true, true},
-      {"AutocommitInsert", AutocommitInsert, false, false},
-      {"UnindexedFilter", UnindexedFilter, true, true},
+      {"BulkInsert", BulkInsert, true, true, 1},
+      {"RangeScan", RangeScan, true, true, 3},
+      {"PointLookup", PointLookup, true, true, 3},
+      {"FullScan", FullScan, true, true, 3},
+      {"AutocommitInsert", AutocommitInsert, false, false, 3},
+      {"UnindexedFilter", UnindexedFilter, true, true, 3},
+      {"BulkDelete", BulkDelete, true, true, 1},
+      {"Churn", Churn, true, true, 1},
   };
   for (const auto& w : workloads) {
     for (const Storage storage : {Storage::disk, Storage::memory}) {
@@ -616,7 +723,7 @@
         auto* b = benchmark::RegisterBenchmark(name.c_str(), w.run, peer, storage)
                       ->Unit(benchmark::kMillisecond)
                       ->UseRealTime()
-                      ->Iterations(smoke() ? 1 : (w.run == BulkInsert ? 1 : 3));
+                      ->Iterations(smoke() ? 1 : w.iterations);
         if (w.sized) {
           b->ArgName("rows");
           for (const std::int64_t r : sizes) b->Arg(r);
